The rebuild check cannot give a proper answer for a record whose body runs past the end of the data. When such a record ends, the comparison requests as many body bytes as the header announces, including bytes that do not exist. Compare the bytes that are present instead, and report the first offset where the rebuilt body differs from them, or the end of the data when they all match. A record cut short must never count as rebuilt. Results for complete records stay the same. The chunked reading, written out twice today, should exist once.

When the record of depth 0 ends, `endRecord` takes the bytes the writer produced, steps over their header, and compares the rest with the body in the data. The loop that reads the data is bounded by `header.bodyLength`, which is the length the header announces. Nothing in that loop looks at `record.truncated` or `record.available`, although `RecordInfo` carries both for exactly the case where the body runs past the end of the data.

That matters because `bytesAt` requires its range to lie inside the data. For a truncated record, the loop sooner or later requests a range that does not. I have not checked how `bytesAt` reacts, but it probably throws, so the user gets a failed read instead of an offset. Whatever it does, the call breaks the reader's contract, and the matching bytes in that chunk are never properly compared.

Take a record at offset 0 with a 4-byte header and an announced body of 300 bytes, in data that is 104 bytes long. `available` is then 100. Today the first pass calls `bytesAt(4, 300)`, because 300 is below `kChunk`, and 200 of those bytes do not exist. With the new bound the call is `bytesAt(4, 100)`. If all 100 bytes match, `same` is 100 and `differsAt_` becomes 104, the end of the data. If the rebuilt body first goes wrong at body byte 40, the answer is 44.

I considered skipping the comparison for truncated records, but that would leave `differsAt_` empty, and an empty value means that the body was rebuilt exactly. Setting the end of the data without comparing would be wrong too, because it would hide an earlier difference. Limiting the read to the bytes that are present needs no special result: the final test still compares `same` with `header.bodyLength`, and a truncated body can never reach that length. The existing assignment therefore yields the right offset by itself.

The bound has to be chosen by the `truncated` flag. `available` is documented as the body bytes present when the record is truncated, so I should not rely on its value for a complete record. Taking the smaller of `available` and `bodyLength` would compare nothing if `available` stays at its default of 0, and every complete record with a non-empty body would then be reported as different. So `present` is `record.available` only when the flag is set, and `header.bodyLength` otherwise.

The chunked read appears twice: once in `value`, which copies raw runs and blocks into the open record, and once in the comparison. Both advance an offset by the size of what came back and cap each request at `kChunk`. Since I am changing the range of one of them, I want a single `forEachChunk` that owns the arithmetic, with the callback saying whether to continue. `value` always continues, and a failed `tryBlock` still leaves through `check`. The comparison stops at the first chunk that does not match in full, so, as now, no chunk is read after the first difference.

The early stop also simplifies the comparison. A chunk is visited only if every earlier chunk matched completely, so `same` is both the count of matching bytes and the position where the current chunk begins. The rest of the rebuilt body is `rebuilt.subspan(same)`, which is always valid because `same` cannot exceed the rebuilt size. `std::mismatch` with both end iterators then handles a rebuilt body that runs out before the data does, a case the present inner loop covers with its `rebuiltBody` condition.

Finding where the rebuilt body starts deserves its own small function, `bodyOf`, which returns a span. It keeps the current rule: the header length comes from the first two bytes the writer produced, because that header may have a different length from the one in the data. Output shorter than two bytes has no header length to read, so the length is taken as 0, as it is now. Clamping the header length to the size gives an empty body when the output is no longer than its header, which is what the subtraction guarded by `size > rebuiltHeader` does today.

For complete records the results should not move. A 10-byte body rebuilt as 12 bytes that begin alike gives `same` equal to 10 under both versions. The length test then fails, since 12 is not 10, and the result is body offset 10. A rebuilt body that is too short gives the offset where it ends, and an exact rebuild leaves `differsAt_` empty. An empty body makes no read at all, because the loop condition fails immediately.

Tests should pin down a truncated record whose present bytes all match, expecting the end of the data, and one with an earlier difference, expecting that earlier offset. A record with `available` equal to 0 should give its body offset without reading anything. For complete records I would keep one exact match, one rebuild that is too long, and one body larger than 1048576 bytes whose first difference lies in the second chunk, because that case exercises `same` as the start of a chunk.

@@ -2,6 +2,7 @@
 #include "rebuild_check.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "errors.h"
@@ -15,13 +16,35 @@
 // the data. beginRecord pushes an open record on open_, value saves into the innermost one, and
 // endRecord closes and pops it, so the calls must nest as the records do. The comparison runs only
 // when the record of depth 0 ends, and its outcome stays in differsAt_ until the next such record
-// begins.
+// begins. A record that the data cuts short always differs, at the latest where the data ends.
+
+// The most bytes read from the data at once.
 constexpr uint64_t kChunk = 1u << 20;
 
 qern::Writer writerOver(ISQERN3* codec) {
   Result<Writer> writer = Writer::tryOver(qern::Object(qern::Ref<ISQERN3>::copyOf(codec)));
   if (!writer) throw ComponentError(writer.error().what, writer.error().status);
   return std::move(writer).value();
+}
+
+// Hands the `size` bytes of the data at `offset` to `use`, a chunk at a time and in order, until
+// `use` returns false. The range must lie inside the data.
+template <class Use>
+void forEachChunk(StreamReader& reader, uint64_t offset, uint64_t size, Use&& use) {
+  for (uint64_t done = 0; done < size;) {
+    const std::vector<uint8_t> bytes = reader.bytesAt(offset + done, std::min(kChunk, size - done));
+    if (!use(std::span<const uint8_t>(bytes))) return;
+    done += bytes.size();
+  }
+}
+
+// The body of the one record in `written`. The writers' header may differ in length from the one in
+// the data, so its length comes from its own first two bytes, high byte first.
+std::span<const uint8_t> bodyOf(const Buffer& written) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  const size_t header =
+      bytes.size() >= 2 ? headerLayout(static_cast<uint16_t>(bytes[0] << 8 | bytes[1])).headerLength : 0;
+  return bytes.subspan(std::min(header, bytes.size()));
 }
 
 }  // namespace
@@ -46,11 +69,10 @@
 
 void RebuildCheck::value(const Value& value, int /*depth*/) {
   if (value.kind == Kind::Raw || value.kind == Kind::Block) {
-    for (uint64_t done = 0; done < value.size;) {
-      std::vector<uint8_t> bytes = reader_.bytesAt(value.offset + done, std::min(kChunk, value.size - done));
-      check(open_.back().tryBlock(std::span<const uint8_t>(bytes)));
-      done += bytes.size();
-    }
+    forEachChunk(reader_, value.offset, value.size, [this](std::span<const uint8_t> bytes) {
+      check(open_.back().tryBlock(bytes));
+      return true;
+    });
     return;
   }
   const KindInfo& kind = kindInfo(value.kind);
@@ -66,30 +88,24 @@
   if (depth != 0) return;
   Result<Buffer> written = writer_.tryBytes();
   if (!written) check(Status(std::move(written).error()));
-  const Buffer& buffer = *written;
-  const auto* rebuilt = reinterpret_cast<const uint8_t*>(buffer.data());
+  const std::span<const uint8_t> rebuilt = bodyOf(*written);
 
   const Header& header = record.header;
-  const size_t size = buffer.size();
-  // The writers' header may differ in length from the one in the data, so its length comes from
-  // its own first two bytes, high byte first, and the bodies are compared from their own starts.
-  const size_t rebuiltHeader =
-      size >= 2 ? headerLayout(static_cast<uint16_t>(rebuilt[0] << 8 | rebuilt[1])).headerLength : 0;
-  const uint64_t rebuiltBody = size > rebuiltHeader ? size - rebuiltHeader : 0;
-  uint64_t same = 0;
-  // `same == done` holds only while every earlier chunk matched in full, so no chunk is read after
-  // the first difference.
-  for (uint64_t done = 0; done < header.bodyLength && same == done;) {
-    const std::vector<uint8_t> body =
-        reader_.bytesAt(header.bodyOffset() + done, std::min(kChunk, header.bodyLength - done));
-    for (size_t i = 0; i < body.size() && done + i < rebuiltBody && body[i] == rebuilt[rebuiltHeader + done + i]; ++i) {
-      ++same;
-    }
-    done += body.size();
-  }
+  // A record that the data cuts short has fewer body bytes than its header announces; only those
+  // present can be read and compared.
+  const uint64_t present = record.truncated ? record.available : header.bodyLength;
+  size_t same = 0;
+  // A chunk is visited only when every earlier one matched in full, so `same` is also where it
+  // begins, and no chunk is read after the first difference.
+  forEachChunk(reader_, header.bodyOffset(), present, [&](std::span<const uint8_t> body) {
+    const std::span<const uint8_t> rest = rebuilt.subspan(same);
+    const auto differs = std::mismatch(body.begin(), body.end(), rest.begin(), rest.end()).first;
+    same += static_cast<size_t>(differs - body.begin());
+    return differs == body.end();
+  });
   // A matching prefix is not enough: a 10-byte body rebuilt as 12 bytes that begin alike differs
   // at body offset 10.
-  if (same == header.bodyLength && rebuiltBody == header.bodyLength) return;
+  if (same == header.bodyLength && rebuilt.size() == header.bodyLength) return;
   differsAt_ = header.bodyOffset() + same;
 }
 
